Texts such as "1e1_0", "0_x1F" or "-_1.5" are written plain, yet Go's yaml.v3 ignores underscores in a text that starts with a digit or a sign and reads them as numbers. They should be double-quoted, so that they stay texts.

nonTextPattern lists the number forms and allows "_" at fixed positions only: among the digits of an integer, in the digits after a base prefix, in the [pP] exponent of a hex float, after the decimal point, and before it once a digit has come first. The [eE] exponent alternatives end in [0-9]+, and the prefixes are written 0[bB], 0[oO] and 0[xX] with nothing in between. Go's yaml.v3 works differently. When a text starts with a digit or a sign, it removes all underscores and then tries the result as an integer or a float. So the last line of plainIsSafe declares some texts safe that this reader turns into numbers.

Take "1e1_0". No alternative matches it today, because the exponent cannot hold "_", so plainIsSafe returns true and the text goes out plain; yaml.v3 then reads 1e10. With the change, the first match still fails, the text without underscores is "1e10", the exponent alternative matches that, and the text is double-quoted. "0_x1F" takes the same path: it becomes "0x1F", which the integer alternative accepts.

I could add "_" to more places in the pattern, but an underscore may stand after the sign, inside the prefix or anywhere in the exponent, and each alternative would become harder to read. Matching a second time with the underscores removed states the reader's own rule once. The first match on the unchanged text stays, so whatever is quoted today is still quoted. The copy is made only for a text that fails the first match, starts with a digit or a sign, and holds an underscore, so its cost is small.

The restriction on the first character matters: without it, "_true" would become "true" and be quoted for no reason. "_1e5" stays plain for the same reason, and so does "12_ab", because "12ab" is no number. The change may quote an odd text that no reader would convert, which is harmless. Both yamlString and yamlKey are affected, since keys follow the rule of values. A test should pin "1e1_0", "0_x1F" and "-_1.5" as quoted, and "12_ab" and "_true" as plain.

@@ -27,6 +27,8 @@
       "~|null|Null|NULL"
       "|y|Y|yes|Yes|YES|n|N|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF"
       "|=|<<"
+      // Numbers, with "_" among their digits. Those with "_" elsewhere (in an
+      // exponent or a base prefix, say) are left to resolvesToNonText below.
       "|[-+]?(0[bB][01_]+|0[oO][0-7_]+|0[xX][0-9a-fA-F_]+|[0-9_]+)"
       "|[-+]?([0-9][0-9_]*)?\\.[0-9_]*([eE][-+]?[0-9]+)?"
       "|[-+]?[0-9][0-9_]*[eE][-+]?[0-9]+"
@@ -34,6 +36,20 @@
       "|[-+]?0[xX][0-9a-fA-F_]*\\.?[0-9a-fA-F_]*[pP][-+]?[0-9_]+"
       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt].*)?");
   return re;
+}
+
+// Whether some reader resolves s (not empty) to a non-text. Go's yaml.v3
+// drops every "_" of a text that starts with a digit or a sign before it
+// tries the text as a number: "1e1_0" is 1e10 there, and "0_x1F" is 31. So
+// such a text is matched without its "_" too.
+bool resolvesToNonText(std::string_view s) {
+  if (RE2::FullMatch(s, nonTextPattern())) return true;
+  const char first = s.front();
+  if (!isASCIIDigit(first) && first != '-' && first != '+') return false;
+  if (s.find('_') == std::string_view::npos) return false;
+  std::string bare(s);
+  std::erase(bare, '_');
+  return RE2::FullMatch(bare, nonTextPattern());
 }
 
 // Characters that end, start or change a plain scalar somewhere in a block
@@ -114,7 +130,7 @@
     return true;
   }
   if (std::string_view("-+._0123456789").find(first) == std::string_view::npos) return true;
-  return !RE2::FullMatch(s, nonTextPattern());
+  return !resolvesToNonText(s);
 }
 
 std::string doubleQuoted(std::string_view s) {
